Some input on the general page of the anchor panel is overruled without a word. A wall distance or corner distance outside its permitted range is replaced by the limit. The FE system chosen while a corner plate is on jumps back to the single-span system, and a corner plate ticked on a polygonal outline unticks itself. The user may miss the substitution or not understand it. In these cases the message list should say, in German or English, what was not accepted and what applies instead. The values used and the existing warning box stay as they are.

Four handlers on this page overrule the user silently. `E_WandabstandExit` sets `rule.Max` to 100 and lets `CommitPanelEdit` clamp the number. `E_EckabstandExit` does the same with a lower bound of `m.Damm + 10.0f` and an upper bound of `m.Lges - m.Damm - 10.0f`. `ChB_EckplatteClick` unticks the box and returns when `PolygonOutlineMode` is 1. `CB_BerechnungsArtChange` puts the list back to index 1 while `CornerPlateOn` is 1. In each case the control ends up showing something other than what the user entered, with no explanation.

The corner distance is the most confusing of these, because its bounds depend on other inputs. With `Damm` at 12 and `Lges` at 400, the permitted range is 22 to 378. If the user types 5, the edit shows 22 after it loses the focus, and nothing connects that number to the insulation thickness or the panel length. The wall distance has a fixed upper bound, so a typed 150 becomes 100. Under the new lines the model still receives 22 and 100, but the message list also gets a line naming the typed text and the limit used.

`CommitPanelEdit` already provides what I need. Its optional last parameter `limited` reports whether a bound replaced the typed number, but neither of the two handlers passes it. I therefore don't have to compare the typed number with the bounds myself. Doing that would mean repeating the number filter and the absolute-value conversion, and the two versions could drift apart.

The typed text has to be read before the commit, because the commit writes the clamped value back into the edit. After the commit, the same edit holds the value in use, already formatted with the right decimals. Both handlers need this sequence, so I put it into one small helper, `CommitSayingLimit`, in the anonymous namespace. It returns the `PanelCommit` unchanged, so the callers keep their test for `PanelCommit::Changed` and their early return. The old value is passed through as well, because `E_WandabstandExit` compares `m.DammEck` with it.

I report the limit before the handler looks at the commit result. Suppose the wall distance is already 100 and the user types 150. The clamped value equals the stored one, the commit comes back as `Unchanged`, and the handler returns early. The user has still been overruled and should be told. A line placed at the end of the handler would miss exactly this case. Text that is not a number is a different matter: it is `Refused`, `CommitPanelEdit` shows its own error box, and no bound has replaced anything, so I expect `limited` to stay false there.

I considered a message box and decided against it. These are small corrections made while the user moves from one control to the next, and a modal box at every exit would interrupt the work. The message list takes a line without stopping anything, and `RecordCalculationMessage` is already used on this panel for a comparable case, so I follow that. The language choice goes through `InEnglish`, wrapped in a second helper, `RecordInLanguage`, so that the call sites contain just the two texts.

The message names the limit used and not the whole range. For the wall distance there is no lower bound in the rule, so a range would contain an infinity. For the corner distance the two bounds can cross on a very short panel, in which case the upper one wins, and a printed range would read backwards. Naming the value that the edit now shows is correct in both situations.

For the corner plate on a polygonal outline, the message must depend on the box being ticked. Restoring a position also calls `ChB_EckplatteClick`, and a restored position with a polygonal outline and no plate must not produce a line about a plate nobody asked for. If the restored box is ticked, the line does appear, which is right because the tick is taken away there too. The check has to come before `setChecked(false)`, since the state is lost afterwards.

In `CB_BerechnungsArtChange` I record the line when the list gave index 0, the FE system. Calling the handler with the single-span system already selected changes nothing for the user, so it stays quiet, and so does an empty selection. `m.BerArt` still holds the index just read at that point, before it is set to 1.

A test should pin down the values together with the messages. Typing 150 as the wall distance should store 100 and add one line, and typing 150 again should add a line although the value stays. A corner distance inside its range should add none. Choosing the FE system with a plate on should leave `BerArt` at 1 and add a line. Ticking the plate on a polygonal outline should leave the box unticked with a line, while running the handler with the box already unticked should add nothing. Existing tests that compare the complete message list after an out-of-range distance still have to be checked.

@@ -75,6 +75,32 @@
 {
     return language == 1 ? "Attention! The calculation method has been changed to single-carrier."
                          : "Achtung! Die Berechnungsmethode ist auf Einfeldträger geändert worden.";
+}
+
+// A line of the message list in the language of the texts.
+void RecordInLanguage(DesignModel& m, const std::string& german, const std::string& english)
+{
+    RecordCalculationMessage(m, InEnglish(m) ? english : german);
+}
+
+// CommitPanelEdit for an edit whose bounds the user does not see: when a bound replaced the typed
+// number, the message list names the typing and the limit used, also where that limit is the value
+// the edit held before. `german` and `english` name the edit in that line.
+PanelCommit CommitSayingLimit(DesignModel& m, TEdit& edit, float& variable, const PanelEditRule& rule,
+                              const std::string& german, const std::string& english, float* oldValue = nullptr)
+{
+    // The commit writes the value used over the typing.
+    const std::string typed = edit.Text().toStdString();
+    bool limited = false;
+    const PanelCommit commit = CommitPanelEdit(m, edit, variable, rule, oldValue, &limited);
+    if (limited) {
+        const std::string used = edit.Text().toStdString();
+        RecordInLanguage(m,
+                         german + ": " + typed + " liegt außerhalb des zulässigen Bereichs; verwendet wird der Grenzwert " +
+                             used + ".",
+                         english + ": " + typed + " is outside the permitted range; the limit " + used + " is used.");
+    }
+    return commit;
 }
 
 }  // namespace
@@ -265,7 +291,8 @@
     PanelEditRule rule;
     rule.Max = 100.0f;
     rule.StarFlag = &m.GeometryDim[5];
-    if (CommitPanelEdit(m, *E_Wandabstand, m.Damm, rule, &old) != PanelCommit::Changed)
+    if (CommitSayingLimit(m, *E_Wandabstand, m.Damm, rule, "Wandabstand", "Wall distance", &old) !=
+        PanelCommit::Changed)
         return;
     // The corner plate's own insulation thickness follows only while it is the wall's.
     if (m.DammEck == old) {
@@ -317,7 +344,9 @@
     rule.Max = m.Lges - m.Damm - 10.0f;
     rule.DigitOffset = 0;
     rule.TypedMark = &m.TypedCornerDistance;
-    if (CommitPanelEdit(m, *E_Eckabstand, m.EckAbst, rule) != PanelCommit::Changed)
+    // Both bounds move with the insulation and the panel length.
+    if (CommitSayingLimit(m, *E_Eckabstand, m.EckAbst, rule, "Eckabstand", "Corner distance") !=
+        PanelCommit::Changed)
         return;
     // The distances the program set follow the legs of the new corner distance.
     FitStartDistancesToLength(m);
@@ -330,6 +359,13 @@
 {
     DesignModel& m = M();
     if (m.PolygonOutlineMode == 1) {
+        // Only a tick is refused; a loaded position without a plate has nothing to be told.
+        if (ChB_Eckplatte->Checked()) {
+            RecordInLanguage(m,
+                             "Eckplatte: Bei polygonaler Kontur ist keine Eckplatte möglich; "
+                             "die Auswahl wurde zurückgenommen.",
+                             "Corner plate: a polygonal outline takes no corner plate; the tick was removed.");
+        }
         ChB_Eckplatte->setChecked(false);
         return;
     }
@@ -442,8 +478,16 @@
 {
     DesignModel& m = M();
     m.BerArt = CB_BerechnungsArt->ItemIndex();
-    // With a corner plate only the single-span system is allowed.
+    // With a corner plate only the single-span system is allowed; another choice is set back and
+    // the message list says why.
     if (m.CornerPlateOn == 1) {
+        if (m.BerArt == 0) {
+            RecordInLanguage(m,
+                             "Berechnungsmethode: Mit Eckplatte ist nur der Einfeldträger zulässig; "
+                             "die Auswahl wurde zurückgesetzt.",
+                             "Calculation method: with a corner plate only single-carrier is allowed; "
+                             "the choice was set back.");
+        }
         CB_BerechnungsArt->SetItemIndex(1);
         m.BerArt = 1;
     }
